The first call of floor, lround, fmod or sqrt loads the whole C math library, although a session may need nothing else from it. The results of these four are exact or rounded once, so any correct version gives the same ones. A session that uses only these four should not pay for opening and relocating libm.so.6. They should work without loading it, and results should stay the same for ordinary numbers, signed zeros, subnormals, infinities, NaNs and out-of-range lround arguments. fmod and sqrt should still set errno to EDOM for invalid arguments. The remaining forwarded functions should keep coming from the library.

Today floor, lround, fmod and sqrt are one-line forwards: each calls math() and jumps through the pointer of the same name. All four are also listed in MATH_ENTRIES, which builds the Math table. The library is opened with dlopen at the first call of any forwarded function, so a single floor(2.5) costs the same mapping and relocation as a call to sin or pow.

That cost is what the loading scheme exists to avoid, since most sessions never need a transcendental function. Rounding and remainders are far more ordinary operations, and they are probably the first thing to trigger the load in a session that otherwise does no mathematics. The comment above frexp already states the aim that rounding a number to a scale never loads the library, but a caller that finishes such a rounding with floor or lround still loads it.

What decides whether a function may move here is whether its result depends on the version of the library. For sin, exp or pow it can differ in the last bit between versions, so those must stay forwarded. floor, lround and fmod have exact results whenever they have a valid one, and sqrt is rounded correctly once. That is the same criterion that already justifies frexp and ldexp, so the four can be computed in place without changing a bit.

fma also has a single correctly rounded result, but I leave it forwarded. Not every x86-64 processor has the instruction, and a software version needs a double-width product with careful sticky-bit handling. That is a lot of delicate code for a function that a session is unlikely to need on its own. The other forwards stay as they are too.

For floor I work on the bit pattern. From exponent field 0x433 upward a double has no fractional bits, so it is returned unchanged, except that infinities and NaNs go through x + x to quiet a signalling NaN. A zero is returned as it is, which keeps the sign of -0.0. Any other number below one in magnitude gives -1.0 or 0.0 according to its sign.

In the remaining range, a mask named below covers the bits worth less than one. Clearing them truncates toward zero, which is already the floor of a positive number. For a negative number I add the mask first, so that any fraction carries into the integer part. Take -1.5, whose bits are 0xbff8000000000000: adding 0x000fffffffffffff gives 0xc007ffffffffffff, and clearing the mask leaves 0xc000000000000000, which is -2.0. The forward gives -2.0 as well, but only after loading the library. For -2.0 itself the added bits are cleared again and nothing changes.

It is tempting to write lround as a truncation of x + 0.5, but that addition can itself round. For 0.49999999999999994 the sum becomes 1.0 in round-to-nearest, and the answer would be 1 instead of 0. It would also depend on the current rounding mode, which this program does change through fesetround. Adding half a unit to the integer significand and shifting has neither problem: 2.5 gives 3, -2.5 gives -3, and 0.49999999999999994 has an exponent field below 0x3fe and returns 0 at once.

lround also has to answer for arguments that do not fit in a long. A C++ cast is undefined there, so I use the cvttsd2si instruction directly for everything from exponent field 0x433 upward. It converts integers that fit exactly, and it yields the smallest long for larger numbers, infinities and NaNs. On this platform the library's own conversion should give that same value, so lround(1e300) keeps its present answer.

For sqrt the processor has sqrtsd, which rounds according to MXCSR just as the library's function does. I write it as inline assembly because calling std::sqrt or the builtin inside a function named sqrt could compile into a call to itself. The function also has to set errno to EDOM for a negative argument. I test that with std::isless, because a plain comparison would raise the invalid flag for a quiet NaN. -0.0 is not less than zero, so it comes back as -0.0 with errno untouched.

fmod is the longest of the four. Dividing, truncating and subtracting in doubles loses bits once the quotient is large, so I do the division on integer significands. When the magnitude of x is below that of y, x is the answer, and this also covers an infinite y. Otherwise the significand of x is reduced modulo that of y, and the remaining difference in exponents is worked off by shifting and reducing again.

A remainder has at most 53 bits, so it can be shifted by 11 bits at a time within a uint64_t. Even the largest exponent difference, 2045, therefore takes at most 186 steps instead of one step per bit. As an example, fmod(5.5, 2.0) starts with an exponent difference of 1 and a remainder of 0.375 times 2^52. One shift makes it 0.75 times 2^52, and scaling by 2^-51 gives 1.5.

Subnormals need care in fmod, because their exponent field is 0 while their significand is scaled as if the field were 1. Two small helpers, significand_of and scale_of, keep that rule in one place. The final scaling goes through ldexp, which is also done in place. The remainder is a whole multiple of the last place of y and smaller than y, so this step is exact and cannot set ERANGE. The sign of x is applied at the end, so fmod(-6.0, 3.0) is -0.0.

An infinite x or a zero y makes fmod invalid. In that case (x * y) / (x * y) produces a NaN and raises the invalid exception, and errno becomes EDOM. If either argument is already a NaN, the same expression passes it on and errno is left alone. With the four names gone from MATH_ENTRIES, the table also no longer requires those symbols when the library is eventually loaded. The header comment that lists the functions done in place should gain these names later; its reasoning applies to them unchanged.

A test should compare the four bit for bit with the library's functions, fetched through dlsym, under all four rounding modes. The inputs should include halves on both sides of zero, 0.49999999999999994, values around 2^52 and 2^63, signed zeros, the smallest subnormal and the largest double, with fmod given widely separated exponents. It should also check EDOM for sqrt(-1.0), fmod(1.0, 0.0) and fmod of an infinity. Finally, a fresh process that calls only these four should find libm.so.6 absent when it asks dlopen with RTLD_NOLOAD, provided nothing else in that process links it.

@@ -16,8 +16,7 @@
 namespace {
 
 #define MATH_ENTRIES(X)                                                                                   \
-  X(acos) X(asin) X(atan) X(atan2) X(cos) X(exp) X(floor) X(fma) X(fmod) X(log) X(log10) X(lround) X(pow) \
-  X(sin) X(sqrt) X(tan)
+  X(acos) X(asin) X(atan) X(atan2) X(cos) X(exp) X(fma) X(log) X(log10) X(pow) X(sin) X(tan)
 
 struct Math {
   MATH_ENTRIES(XEB_DYNLIB_ENTRY)
@@ -37,6 +36,23 @@
 constexpr unsigned kX87Round = 0xc00;   // rounding control of the x87 control word
 constexpr unsigned kSseRound = 0x6000;  // the same in MXCSR, three bits higher
 constexpr unsigned kAllFlags = 0x3f;    // the six exceptions, denormal operand among them
+
+constexpr uint64_t kSign = 0x8000000000000000ull;
+constexpr uint64_t kFraction = 0x000fffffffffffffull;  // the stored bits of the significand
+constexpr int kOne = 0x3ff;                            // exponent field of 1.0
+constexpr int kIntegral = kOne + 52;                   // from this field on, no fractional bits
+
+// The exponent field: 0 for zeros and subnormals, 0x7ff for infinities and NaNs.
+int exponent_of(uint64_t u) { return static_cast<int>(u >> 52) & 0x7ff; }
+
+// A finite number's magnitude is significand_of * 2^(scale_of - kIntegral).
+// Subnormals lack the leading bit and are scaled as the field 1 is.
+uint64_t significand_of(uint64_t u) { return (u & kFraction) | (exponent_of(u) ? kFraction + 1 : 0); }
+
+int scale_of(uint64_t u) {
+  const int ex = exponent_of(u);
+  return ex ? ex : 1;
+}
 
 uint64_t bits_of(double x) {
   uint64_t u;
@@ -71,6 +87,13 @@
 using xeb::platform::kX87Round;
 using xeb::platform::bits_of;
 using xeb::platform::double_of;
+using xeb::platform::exponent_of;
+using xeb::platform::kFraction;
+using xeb::platform::kIntegral;
+using xeb::platform::kOne;
+using xeb::platform::kSign;
+using xeb::platform::scale_of;
+using xeb::platform::significand_of;
 
 extern "C" {
 
@@ -80,16 +103,70 @@
 double atan2(double y, double x) noexcept { return math().atan2(y, x); }
 double cos(double x) noexcept { return math().cos(x); }
 double exp(double x) noexcept { return math().exp(x); }
-double floor(double x) noexcept { return math().floor(x); }
 double fma(double x, double y, double z) noexcept { return math().fma(x, y, z); }
-double fmod(double x, double y) noexcept { return math().fmod(x, y); }
 double log(double x) noexcept { return math().log(x); }
 double log10(double x) noexcept { return math().log10(x); }
-long lround(double x) noexcept { return math().lround(x); }
 double pow(double x, double y) noexcept { return math().pow(x, y); }
 double sin(double x) noexcept { return math().sin(x); }
-double sqrt(double x) noexcept { return math().sqrt(x); }
 double tan(double x) noexcept { return math().tan(x); }
+
+// Exact (floor, lround, fmod), or rounded once by the processor (sqrt):
+// again the results any correct version gives, without loading the library.
+double floor(double x) noexcept {
+  const uint64_t u = bits_of(x);
+  const int ex = exponent_of(u);
+  if (ex == 0x7ff) return x + x;  // quiets a signalling NaN
+  if (ex >= kIntegral || x == 0) return x;
+  if (ex < kOne) return (u & kSign) ? -1.0 : 0.0;
+  // Clearing the bits worth less than one rounds toward zero; a negative
+  // number that has any of them set is carried to the next integer first.
+  const uint64_t below = kFraction >> (ex - kOne);
+  return double_of(((u & kSign) ? u + below : u) & ~below);
+}
+
+// Halves go away from zero, whatever the rounding mode.
+long lround(double x) noexcept {
+  const uint64_t u = bits_of(x);
+  const int ex = exponent_of(u);
+  if (ex >= kIntegral) {  // an integer already; the smallest long if it does not fit
+    long whole;
+    asm volatile("cvttsd2si %1, %0" : "=r"(whole) : "x"(x));
+    return whole;
+  }
+  if (ex < kOne - 1) return 0;  // less than a half
+  const int drop = kIntegral - ex;
+  const long r = static_cast<long>((significand_of(u) + (1ull << (drop - 1))) >> drop);
+  return (u & kSign) ? -r : r;
+}
+
+double fmod(double x, double y) noexcept {
+  if (!std::isfinite(x) || std::isnan(y) || y == 0) {
+    if (!std::isnan(x) && !std::isnan(y)) errno = EDOM;
+    return (x * y) / (x * y);  // the NaN given, or that of an invalid operation
+  }
+  const uint64_t ux = bits_of(x) & ~kSign;
+  const uint64_t uy = bits_of(y) & ~kSign;
+  if (ux < uy) return x;
+  // Long division of the significands. A remainder has at most 53 bits,
+  // which leaves room to bring down 11 more at a time.
+  const uint64_t d = significand_of(uy);
+  uint64_t m = significand_of(ux) % d;
+  int left = scale_of(ux) - scale_of(uy);
+  while (left > 0 && m != 0) {
+    const int step = left < 11 ? left : 11;
+    m = (m << step) % d;
+    left -= step;
+  }
+  const double r = ldexp(static_cast<double>(m), scale_of(uy) - kIntegral);  // exact
+  return std::signbit(x) ? -r : r;
+}
+
+double sqrt(double x) noexcept {
+  if (std::isless(x, 0.0)) errno = EDOM;
+  double r;
+  asm volatile("sqrtsd %1, %0" : "=x"(r) : "x"(x));
+  return r;
+}
 
 // Exact (frexp), or rounded once (ldexp): the results any correct version
 // gives, the library's among them. Done here so that rounding a number to a
